When the driver exits early while a test is reading its standard output through `LeavingReader`, the test does not notice. It waits until the full timeout has passed, and the failure message then shows only standard error, not the output the driver wrote before it ended. A wait for text should fail as soon as the output has ended, text written before that end should still be found, and both tests that read this way should show the output read so far when that wait fails. Please add cases for an output that ends early, including one with the real driver.

`LeavingReader` owns both ends of a pipe. The driver gets the write end as its standard output, and the test reads the other end until some text has appeared. The comment in the destructor states the weakness itself: the test holds its own write end for the whole life of the object, so `read()` reports no end of file when the driver exits, and the timeout ends the wait instead.

The cause is how a pipe ends. The kernel reports end of file to the reader only when the last write end is closed. When the driver exits, its copy goes away, but `m_fds[1]` in the test process is still open. `poll()` therefore has nothing to report, and `readUntilCount` sleeps until its deadline. The check on `got <= 0` would already handle an end of file correctly, but that end never arrives while the test holds the descriptor.

Take the mid-run test, which waits up to 10 seconds for two occurrences of `[Mosquitto] onSubscribe,`. Suppose the driver dies right after printing one of them. Today the test sits out the rest of the 10 seconds and then prints `run.err().text()`, which does not contain the single line that did arrive. If the test gives up its write end, `read()` returns 0 as soon as the driver is gone, the wait returns false, and the failure message can include that line.

The remedy is to close the test's write end once the process has started. I add `releaseWriteEnd()` next to `writeEnd()`. It follows the pattern the class needs anyway: it closes the descriptor only if it is still open and then sets it to -1. The destructor calls it in place of the bare `close(m_fds[1])`, so an object that never releases its write end still cleans up, and one that has done so does not close a reused descriptor number.

The order of the calls matters. `intoReader` takes the descriptor from the reader before the `Process` is constructed, so the release cannot happen inside that helper, because the child would then be given a closed descriptor. The call has to follow the `Process` declaration. By then the constructor has probably started the child with its own copy, since `pid()` is available from that point on. I put this condition in the comment on the new member, and I also note that `writeEnd()` returns -1 afterwards.

Another way would be to poll in short slices and ask `Process::waitExit` in between whether the child is gone. That would tie the reader to `Process`, and it would need an extra read after the exit to collect output still in the pipe. The end of file gives both for free: the kernel delivers all buffered bytes first and only then lets `read()` return 0. The loop in `readUntilCount` needs no new condition, only a comment that explains what 0 means.

Releasing the write end does not weaken what the two existing tests prove. They depend on `reader.leave()` closing the read end, so that the driver's next write meets a broken pipe. That depends on the read end alone, and the number of write ends plays no part in it. The driver keeps its own write end as standard output, so it can go on writing exactly as before.

For the failure messages I expose the accumulated `m_strRead` through a const accessor, `readSoFar()`. Both tests then stream it ahead of standard error when their wait for text fails. The check in the pause prompt test prints nothing extra at present, so an early exit there would be especially hard to interpret.

One new case exercises the pipe without any process. It writes `one two one`, releases the write end and asks for `one` twice, which succeeds from the buffered bytes. Asking for it a third time with a 30 second limit must fail in well under 10 seconds, because `read()` returns 0. If the write end were still held, the same request would last the full 30 seconds. The case also checks that `readSoFar()` returns exactly the written text, so nothing is lost at the end.

The second new case uses the driver itself, started without arguments and with `/dev/null` as input. The pause prompt test already expects such a run to print `mosquitto version=` and to exit within 10 seconds once its input has ended. Waiting 30 seconds for an `onSubscribe` line that this run has no reason to print must therefore fail within 10 seconds, with the version line among the output read. I do not assert an exit code there, because nothing in these tests fixes its value for a run without arguments whose output is intact. I only check that the process has ended.

@@ -71,18 +71,30 @@
     ~LeavingReader()
     {
         leave();
-        // The test holds this write end for the object's whole life, so read() reports no end of
-        // file when the driver exits; the timeout ends the wait instead.
-        close(m_fds[1]);
+        releaseWriteEnd();
     }
     // The object owns raw descriptors, and a copy would close them a second time.
     LeavingReader(const LeavingReader&) = delete;
     LeavingReader& operator=(const LeavingReader&) = delete;
 
+    // -1 once the write end has been released.
     int writeEnd() const { return m_fds[1]; }
 
+    // Closes the test's copy of the write end. To be called once the process has started: its
+    // standard output is then the only write end, and the output ends when the process does.
+    void releaseWriteEnd()
+    {
+        if (m_fds[1] >= 0) {
+            close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+    // Everything read until now, for the message of a failed check.
+    const std::string& readSoFar() const { return m_strRead; }
+
     // Reads until the output holds text count times; false when it does not
-    // in time.
+    // in time, or when the output ends first.
     bool readUntilCount(const std::string& text, std::size_t count, Clock::duration timeout)
     {
         const Clock::time_point deadline = Clock::now() + timeout;
@@ -100,6 +112,7 @@
             char chunk[4096];
             const ssize_t got = read(m_fds[0], chunk, sizeof chunk);
             if (got <= 0) {
+                // 0 means that no write end is left, so the missing text can no longer come.
                 return false;
             }
             m_strRead.append(chunk, static_cast<std::size_t>(got));
@@ -338,8 +351,10 @@
     broker.start();
     LeavingReader reader;
     Process run(intoReader(subscribeRun(broker.caFile(), kPassword), reader));
+    reader.releaseWriteEnd();
     // Both subscribes answered: the stop below then meets a quiet connection.
-    ASSERT_TRUE(reader.readUntilCount("[Mosquitto] onSubscribe,", 2, 10s)) << run.err().text();
+    ASSERT_TRUE(reader.readUntilCount("[Mosquitto] onSubscribe,", 2, 10s))
+        << reader.readSoFar() << run.err().text();
     // This closes the pipe's only read end, so the driver's next write fails with a broken pipe.
     reader.leave();
     // The next line is the client's, on its loop thread.
@@ -354,11 +369,42 @@
     EXPECT_EQ(run.err().texts(), (std::vector<std::string>{kBrokenPipeLine}));
 }
 
+TEST(LeavingReaderTest, TextBeforeTheEndIsFoundAndTheEndStopsTheWait)
+{
+    LeavingReader reader;
+    const std::string written = "one two one";
+    ASSERT_EQ(write(reader.writeEnd(), written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    reader.releaseWriteEnd();
+    EXPECT_TRUE(reader.readUntilCount("one", 2, 5s)) << reader.readSoFar();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(reader.readUntilCount("one", 3, 30s));
+    EXPECT_TRUE(Clock::now() - start < 10s) << "the wait went on after the end of the output";
+    EXPECT_EQ(reader.readSoFar(), written);
+}
+
+TEST(LeavingReaderTest, ADriverThatExitsEarlyEndsTheWaitForItsOutput)
+{
+    LeavingReader reader;
+    // Without arguments the driver connects to nothing, and /dev/null ends its pause.
+    Process run(intoReader(driverRun({}, StandardInput::DevNull), reader));
+    reader.releaseWriteEnd();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(reader.readUntil("[Mosquitto] onSubscribe,", 30s)) << reader.readSoFar();
+    EXPECT_TRUE(Clock::now() - start < 10s) << "the wait went on after the driver's exit";
+    // What the driver wrote before its exit is still there for a failure message.
+    EXPECT_NE(reader.readSoFar().find("mosquitto version="), std::string::npos)
+        << reader.readSoFar() << run.err().text();
+    EXPECT_TRUE(run.waitExit(5s)) << run.err().text();
+}
+
 TEST(LeavingReaderTest, APausePromptThatCannotBeWrittenFailsTheDriver)
 {
     LeavingReader reader;
     Process run(intoReader(driverRun({}), reader));
-    ASSERT_TRUE(reader.readUntil("mosquitto version=", 5s));
+    reader.releaseWriteEnd();
+    ASSERT_TRUE(reader.readUntil("mosquitto version=", 5s))
+        << reader.readSoFar() << run.err().text();
     // Both the version line and the usage must be out before the reader leaves, so that the pause
     // prompt is what meets the broken pipe.
     ASSERT_TRUE(run.err().waitFor("^usage: ", 5s));
